Copies made by TemplateInstantiator take the template's current name and active flag, but not its tag or layer. If code gives a live template another tag or layer after it was registered, a copy still comes out with whatever the builder assigns. It can then be missed by tag lookups or sit in the wrong layer. A copy should take over a tag or layer that was changed on the template object itself since registration, and copies of that copy should too. Where neither was changed, the builder's own values must stand.

Instantiate makes a copy by running the registered builder again. Afterwards it sets the name from the template, and it calls SetActive(false) when the template's activeSelf() is false. Nothing else is read from the template. The tag and layer of the copy are therefore whatever the builder and the waking components leave behind, even if someone has called set_tag or set_layer on the template in the meantime. The comment at the top of the file says as much: only the name and the active flag are carried over.

Take a template whose builder leaves the defaults, which are tag "Untagged" and layer 0. A caller then sets the tag to "Enemy" and the layer to 8 and asks for a copy. Today the copy gets the right name with "(Clone)" appended, but its tag is "Untagged" and its layer is 0. With the new lines the copy has tag "Enemy" and layer 8. No error is logged in the present case, so the mismatch only shows up later, for example when FindGameObjectsWithTag does not return the copy.

The shortest solution would be to assign the template's tag and layer to every copy unconditionally. I don't want that, because a builder receives the parent and may choose a layer from it. Suppose a template is built under a parent in layer 0 and a copy is requested under a parent in layer 5, with a builder that adopts the parent's layer. The copy has layer 5 today, and an unconditional assignment would turn it into 0 although nobody touched the template. So I need to know whether a value was changed, and for that I need something to compare with.

The natural place for that is the map entry. Each entry currently holds just the builder, so I make it a small Registration struct with the builder and a BuiltState, which holds the tag and layer at the time of Register. CarryChanges compares the template's current values with the recorded ones and writes only those that differ. The tag and layer are compared separately, so a changed tag does not drag an unchanged layer along. In the parent example the recorded layer and the current layer are both 0, so the copy keeps 5.

Copies of copies need care, because each copy is registered as a template too. If I carried the changes over first and registered afterwards, the first copy would record "Enemy" and 8 as its built state. Its own copy would then see no difference and fall back to "Untagged" and 0. Calling Register before CarryChanges avoids this: the first copy records "Untagged" and 0, then receives "Enemy" and 8, and the next copy sees the difference again. The order looks arbitrary when read in isolation, so it gets a comment.

Instantiate already copies the builder out of the map, since the builder may register objects and cause a rehash. The recorded state has to survive that as well, so I copy the whole Registration instead of only the builder. The reset callback still just clears the map, so a new engine drops the recorded states together with the builders.

I apply the tag and layer after BuildDeferred returns, next to the name. Awake and OnEnable of an active copy therefore probably still see the builder's tag and layer, just as they run before the "(Clone)" name is set. Applying them inside the deferred build would show them earlier, but then the state recorded for a copy would be taken before its components wake, while a template passed to Register by its creator has normally woken already. I prefer one meaning for the recorded state.

There are limits I accept. Register treats the current tag and layer as the builder's own, so a caller who changes them first and registers afterwards gets no carry-over for those changes. Only the template object itself is compared, so children keep what the builder gives them. I also leave position, rotation and scale alone, because SetParent can rewrite local values when it preserves the world position, and a difference there would not reliably mean a deliberate change.

A test should set a tag and layer on a template from InstantiatePrefab and check them on the copy and on a copy of that copy. It should also change only the tag and check that the layer remains the builder's. The most important case is a builder that takes its layer from the parent: with an untouched template, the copy must keep the new parent's layer. Callers such as ObjectManager pass the copy to Counterpart, which matches components by type and rank, so a different tag or layer does not affect that lookup.

@@ -1,11 +1,12 @@
 /*
  * Copies an object by running its builder again instead of cloning its fields, with a map from
- * instance id to builder as the shared state. Of the template's current state only the name and
- * its own active flag are carried over. Each copy is registered under its own id, so it can serve
- * as a template in turn.
+ * instance id to builder as the shared state. Of the template's current state only the name, its
+ * own active flag, and a tag or layer changed since it was registered are carried over. Each copy
+ * is registered under its own id, so it can serve as a template in turn.
  */
 #include "foundation/reuse/TemplateInstantiator.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -13,9 +14,27 @@
 #include "engine/log/Debug.h"
 
 namespace {
-// Builders by the template object's instance id; emptied with every new engine.
-std::unordered_map<int, engine::Resources::PrefabBuilder>& Builders() {
-  static std::unordered_map<int, engine::Resources::PrefabBuilder> builders;
+// The tag and layer of an object at the time it was registered, taken as the builder's own.
+struct BuiltState {
+  std::string tag;
+  int layer = 0;
+};
+
+struct Registration {
+  engine::Resources::PrefabBuilder builder;
+  BuiltState built;
+};
+
+// Writes only the values that differ from the built state. A builder may choose the layer by the
+// parent it is given, and an untouched template must not override that choice.
+void CarryChanges(const engine::GameObject& tmpl, const BuiltState& built, engine::GameObject& copy) {
+  if (tmpl.tag() != built.tag) copy.set_tag(tmpl.tag());
+  if (tmpl.layer() != built.layer) copy.set_layer(tmpl.layer());
+}
+
+// Registrations by the template object's instance id; emptied with every new engine.
+std::unordered_map<int, Registration>& Builders() {
+  static std::unordered_map<int, Registration> builders;
   // A static initialiser runs once, so the clearing callback is added a single time, on first use.
   static const bool reset = (engine::StaticReset::Add([] { builders.clear(); }), true);
   (void)reset;
@@ -25,7 +44,9 @@
 
 void TemplateInstantiator::Register(engine::GameObject* tmpl, engine::Resources::PrefabBuilder builder) {
   if (!engine::IsAlive(tmpl) || !builder) return;
-  Builders()[tmpl->GetInstanceID()] = std::move(builder);
+  // A tag or layer set before this point counts as built and is not carried to copies.
+  BuiltState built{tmpl->tag(), tmpl->layer()};
+  Builders()[tmpl->GetInstanceID()] = Registration{std::move(builder), std::move(built)};
 }
 
 engine::GameObject* TemplateInstantiator::InstantiatePrefab(const std::string& path, engine::Transform* parent) {
@@ -51,11 +72,14 @@
   }
   // Copied out of the map because the builder may register objects while it runs, and an insert
   // that rehashes would invalidate the iterator.
-  auto builder = it->second;
-  auto* copy = engine::BuildDeferred([&] { return builder(parent); });
+  const Registration source = it->second;
+  auto* copy = engine::BuildDeferred([&] { return source.builder(parent); });
   if (!copy) return nullptr;
   copy->set_name(tmpl->name() + "(Clone)");
-  Register(copy, builder);
+  // Registered before the changes are carried over: the copy then records the builder's own tag
+  // and layer, and a copy of this copy sees the same differences and carries them as well.
+  Register(copy, source.builder);
+  CarryChanges(*tmpl, source.built, *copy);
   if (!tmpl->activeSelf()) copy->SetActive(false);
   return copy;
 }
